The tests for moving and deleting calibration curves make one change to a fresh set of three curves whose names are equally long. Nothing checks that several changes in a row add up, that the block offsets follow a new order, that a set with no measuring curve keeps none, or that a refused action leaves the set and the window alone. The check that a file set enables only the file write never confirms that anything was enabled. The sensor reset is tried with one selection only. Please cover these cases without weakening any existing check.

The table test runs each case against a set made fresh by Set, so it proves that one move or one deletion is right on its own. A user who reorders curves presses the same button several times, and the second press starts from what the first one left behind. The selection in word 9, the curve count, the list of changed addresses and the offsets all carry over, and no case in that loop exercises this.

The offset check in the loop compares only Offsets.size() with CurveCount + 1. A move does not change the number of curves, so that check holds after a move even if the offsets still describe the old order. Longer assertions on the present set do not help either: "A", "B" and "C" are equally long, so their blocks have the same size unless something else differs, and swapping two of them gives the same offsets. The weakness therefore lies in the data as much as in the assertion.

For that reason I let Set take the curve names, with "A", "B" and "C" as the default, so that the existing calls mean what they meant before. Words[12] and CalSetCount then follow the number of names instead of the fixed 3. I keep the names as const char*, the type the loop over them already uses, so the assignment to curve->Name stays exactly the same.

The alternative is to give all the existing cases names of different lengths. That would rewrite the expected order of each row without making any row clearer, and the table reads well with single letters. The tests for several steps use "A", "Bbb" and "Ccccc" instead. The capital letters keep the concatenated result of Order readable.

The expected offsets come from the curves themselves: a 0, and then the running sum of GetBlockSize in the present order. The calibration set documents its offsets this way. Calling UpdateOffsets in the test and comparing would also work, but it would check the function against itself and change the set under test. An ASSERT_NE on the first two block sizes makes sure that the names really produce different blocks, because otherwise the comparison would again prove little.

Take a set whose first curve is both in focus and selected for measuring. Under the present lines a test moves a curve once and stops. In the new test "ABbbCcccc" goes down to "BbbACcccc" with selection and focus 2, then to "BbbCccccA" with 3, and a third move down returns false and leaves the 3. Two moves up bring the curve back to place 1, and one more is refused. Since a refused step must not enable the write buttons, I count the successful steps and compare that number with writeEnables after each one.

This walk also pins the list of changed addresses. Listed is true for exactly one entry, so a second move that appended StoffAddress again would fail here, whereas a single move cannot show that. The address also has to stay listed when the selection returns to 1, because the set keeps only a list of words to send and no earlier value to compare with.

The second walk mixes moves and deletions, with Bbb as the measuring curve at place 2 and Ccccc in focus at place 3. Moving Ccccc up gives "ACccccBbb" and selection 3. Deleting A gives "CccccBbb" and selection 2, moving Bbb up gives "BbbCcccc" and 1, and deleting Ccccc leaves "Bbb" with 1. I set CurveInFocus before each step, as a click in the tree probably does, because the focus left by a deletion does not follow any particular curve.

The table gains rows in which the selection is 0, meaning that no curve is selected. An implementation that shifts selections carelessly could turn this 0 into a curve number or into -1, and the rows present so far reach 0 only as a result, when the measuring curve itself is deleted. I also add a move down that does not touch the measuring curve, to match the move up of that kind.

For refused actions I gather the expectations in ExpectUntouched: order, selection, focus, count, State, Modified, an empty list of changed addresses, and no call that enables buttons or rebuilds the node. The loop so far makes its checks on the host only when c.done is true, so a refused move that still enabled the write buttons would pass. The declined deletion in DeletePrompt uses the same helper, which contains the three checks that stood there and adds the others.

Refusal has another side, namely a focus that names no curve. DeleteFocusedCurve is documented to return false in that case, so I try -1, 0 and 4 on three curves. There is also a natural way to get there: deleting the last of three curves leaves the focus at 3 with two curves, and a second deletion must then refuse. For moves I stay with a set of one curve, where neither direction is possible. I do not assert whether a question is asked for a missing curve, since the documentation leaves that open.

In DeletePrompt the file set is checked with EXPECT_FALSE(host_.writeDevice) alone. That flag probably starts out false in the host, in which case the check passes even if EnableWriteButtons is never called. Expecting writeEnables to be 1 closes this, because the two earlier attempts are declined. For a move of a file set I start the flag at true, so that only a real call with false can satisfy the check.

The reset test sends 2 while the set also selects 2, so it cannot tell whether the number comes from the sensor or from the set. ResetSensor is documented to read the sensor's own word, and this matters after a move that has not been written yet. I therefore put 3 and then 1 into the sensor's word and expect setting 12 to follow, while the set was built with 2. The comment about clearing the settings speaks of the 2 of one successful reset, so its wording has to change as well.

With the Para_STOFF parameter present, a second move has to replace the stored text and not only write it once. Moving the curve down again must turn "1" into "2" and keep the address listed once. I leave out the deletion of the very last curve, because its effect on the offsets is a special case that deserves its own decision. Everything here is test code and relies on documented behaviour, but it still has to be run against the program to confirm that reading.

@@ -60,18 +60,21 @@
     // runs.
     void SetUp() override { texts_.Install(); }
 
-    // A device set with curves "A", "B", "C", curve focus in focus and curve
-    // active selected for measuring.
-    std::unique_ptr<CParaSet> Set(int focus, int active)
+    // What the three functions that change the curves have in common, for tests that list steps.
+    using CurveAction = bool (*)(CParaSet&, CurveOrderHost&);
+
+    // A device set with a curve for each of names, curve focus in focus and curve
+    // active selected for measuring (0 for none).
+    std::unique_ptr<CParaSet> Set(int focus, int active, const std::vector<const char*>& names = {"A", "B", "C"})
     {
         auto set = std::make_unique<CParaSet>(ParaSetSource::Device, "KLab 1.4.1 2.1 1.4.1", 3, nullptr, nullptr);
         set->Words.assign(40, 0);
         // Word 9 carries the number of the curve for measuring in its low half, counted from 1.
         // The 7 in the high half lets a test notice a write that overwrites the whole word.
         set->Words[9] = 0x00070000 | active; // the high half is another parameter's
-        set->Words[12] = 3;
+        set->Words[12] = static_cast<int32_t>(names.size());
         set->CalibrationSet = std::make_unique<CCalibrationSet>();
-        for (const char* name : {"A", "B", "C"}) {
+        for (const char* name : names) {
             auto* curve = new CCalibrationCurve(set->CalibrationSet->Curves.Count() + 1);
             curve->Name = name;
             set->CalibrationSet->AddCurve(curve);
@@ -79,9 +82,35 @@
         // Set after the curves are added, so a test starts from 1 whatever the adding left behind
         // and can recognise a change by the 2.
         set->CalibrationSet->State = 1;
-        set->CalSetCount = 3;
+        set->CalSetCount = static_cast<uint16_t>(names.size());
         set->CurveInFocus = focus;
         return set;
+    }
+    // The offsets that belong to the curves in their present order: 0, then the end of each block.
+    // Only curves with blocks of different sizes show whether the offsets followed a move.
+    static std::vector<int> OffsetsOfCurves(const CParaSet& set)
+    {
+        std::vector<int> offsets = {0};
+        for (int i = 0; i < set.CalibrationSet->Curves.Count(); ++i)
+            offsets.push_back(offsets.back() + set.CalibrationSet->Curve(i)->GetBlockSize());
+        return offsets;
+    }
+    // A refused action leaves a set fresh from Set as it was and has nothing enabled or rebuilt in
+    // the window. The host must be fresh as well.
+    void ExpectUntouched(const CParaSet& set, const std::string& order, int active, int focus,
+                         const std::string& what)
+    {
+        EXPECT_EQ(Order(set), order) << what;
+        EXPECT_EQ(set.GetActiveCurve(), active) << what;
+        EXPECT_EQ(set.Words[9] >> 16, 7) << what;
+        EXPECT_EQ(set.CurveInFocus, focus) << what;
+        EXPECT_EQ(set.Words[12], set.CalibrationSet->Curves.Count()) << what;
+        EXPECT_EQ(set.CalSetCount, set.CalibrationSet->Curves.Count()) << what;
+        EXPECT_EQ(set.CalibrationSet->State, 1) << what;
+        EXPECT_FALSE(set.Modified) << what;
+        EXPECT_TRUE(set.ChangedAddresses.empty()) << what;
+        EXPECT_EQ(host_.writeEnables, 0) << what;
+        EXPECT_EQ(host_.rebuiltSelecting, -1) << what;
     }
     static std::string Order(const CParaSet& set)
     {
@@ -128,6 +157,11 @@
         {"delete before the measuring curve", Delete, 2, 3, true, "AC", 2, 2},
         {"delete the measuring curve", Delete, 2, 2, true, "AC", 0, 2},
         {"delete after the measuring curve", Delete, 3, 1, true, "AB", 1, 3},
+        {"down, measuring curve elsewhere", Down, 1, 3, true, "BAC", 3, 2},
+        // Without a curve for measuring the selection is 0 and must stay 0, whatever moves.
+        {"up, no measuring curve", Up, 2, 0, true, "BAC", 0, 1},
+        {"down, no measuring curve", Down, 2, 0, true, "ACB", 0, 3},
+        {"delete, no measuring curve", Delete, 2, 0, true, "AC", 0, 2},
     };
     for (const Case& c : cases) {
         const auto set = Set(c.focus, c.active);
@@ -165,8 +199,124 @@
             // The offsets hold one entry more than there are curves and must be brought up to date
             // with each change.
             EXPECT_EQ(set->CalibrationSet->Offsets.size(), set->CalibrationSet->CurveCount + 1) << c.what;
+            // Each name is one letter, so the length of the order is the number of curves: a move
+            // keeps the count, a deletion lowers it.
+            EXPECT_EQ(set->Words[12], static_cast<int>(c.order.size())) << c.what;
+            EXPECT_EQ(set->CalSetCount, static_cast<int>(c.order.size())) << c.what;
+        } else {
+            ExpectUntouched(*set, c.order, c.newActive, c.newFocus, c.what);
         }
     }
+}
+
+TEST_F(CurveOrderTest, MovesInARowCarryTheCurveAlong)
+{
+    // The measuring curve goes from the first place to the last and back, with one move too many
+    // at either end. The names differ in length, so the blocks differ in size and offsets left
+    // over from the old order are noticed.
+    const auto set = Set(1, 1, {"A", "Bbb", "Ccccc"});
+    ASSERT_NE(set->CalibrationSet->Curve(0)->GetBlockSize(), set->CalibrationSet->Curve(1)->GetBlockSize());
+    struct Step {
+        const char* what;
+        CurveAction move;
+        bool done;
+        std::string order;
+        int place;
+    };
+    const Step steps[] = {
+        {"first move down", MoveCurveDown, true, "BbbACcccc", 2},
+        {"second move down", MoveCurveDown, true, "BbbCccccA", 3},
+        {"down from the last place", MoveCurveDown, false, "BbbCccccA", 3},
+        {"first move up", MoveCurveUp, true, "BbbACcccc", 2},
+        {"second move up", MoveCurveUp, true, "ABbbCcccc", 1},
+        {"up from the first place", MoveCurveUp, false, "ABbbCcccc", 1},
+    };
+    int changes = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.move(*set, host_), step.done) << step.what;
+        changes += step.done ? 1 : 0;
+        EXPECT_EQ(Order(*set), step.order) << step.what;
+        // The focus and the selection stay on the curve that moves.
+        EXPECT_EQ(set->CurveInFocus, step.place) << step.what;
+        EXPECT_EQ(set->GetActiveCurve(), step.place) << step.what;
+        EXPECT_EQ(set->Words[9] >> 16, 7) << step.what;
+        EXPECT_EQ(set->CalibrationSet->Offsets, OffsetsOfCurves(*set)) << step.what;
+        EXPECT_EQ(host_.rebuiltSelecting, step.place) << step.what;
+        // A refused step enables nothing.
+        EXPECT_EQ(host_.writeEnables, changes) << step.what;
+        // Listed once however often the selection changes, also when it is back at 1.
+        EXPECT_TRUE(Listed(*set, StoffAddress)) << step.what;
+    }
+    EXPECT_EQ(host_.questions, 0);
+}
+
+TEST_F(CurveOrderTest, MovesAndDeletionsInARowAddUp)
+{
+    // Bbb is the curve for measuring throughout. Each step sets the focus first, as the user does
+    // by choosing a curve in the tree.
+    const auto set = Set(3, 2, {"A", "Bbb", "Ccccc"});
+    struct Step {
+        const char* what;
+        CurveAction action;
+        int focus;
+        std::string order;
+        int newActive, count;
+    };
+    const Step steps[] = {
+        {"Ccccc up past Bbb", MoveCurveUp, 3, "ACccccBbb", 3, 3},
+        {"delete A", DeleteFocusedCurve, 1, "CccccBbb", 2, 2},
+        {"Bbb up past Ccccc", MoveCurveUp, 2, "BbbCcccc", 1, 2},
+        {"delete Ccccc", DeleteFocusedCurve, 2, "Bbb", 1, 1},
+    };
+    int changes = 0;
+    for (const Step& step : steps) {
+        set->CurveInFocus = step.focus;
+        EXPECT_TRUE(step.action(*set, host_)) << step.what;
+        ++changes;
+        EXPECT_EQ(Order(*set), step.order) << step.what;
+        EXPECT_EQ(set->GetActiveCurve(), step.newActive) << step.what;
+        EXPECT_EQ(set->Words[9] >> 16, 7) << step.what;
+        EXPECT_EQ(set->Words[12], step.count) << step.what;
+        EXPECT_EQ(set->CalSetCount, step.count) << step.what;
+        EXPECT_EQ(set->CalibrationSet->Offsets, OffsetsOfCurves(*set)) << step.what;
+        EXPECT_EQ(host_.writeEnables, changes) << step.what;
+    }
+    // Both deletions asked, the last one without the warning about the curve for measuring.
+    EXPECT_EQ(host_.questions, 2);
+    EXPECT_EQ(host_.message, GetText(5946));
+    // Selection and count changed more than once and are still listed once each.
+    EXPECT_TRUE(Listed(*set, StoffAddress));
+    EXPECT_TRUE(Listed(*set, CurveCountAddress));
+}
+
+TEST_F(CurveOrderTest, RefusesWithoutACurveToMoveOrDelete)
+{
+    // -1 is the focus of a set in which no curve was chosen yet, 4 lies behind the last curve. The
+    // host would agree to a deletion, so it is the missing curve that stops it.
+    for (int focus : {-1, 0, 4}) {
+        const auto set = Set(focus, 2);
+        host_ = RecordingOrderHost();
+        EXPECT_FALSE(DeleteFocusedCurve(*set, host_)) << focus;
+        ExpectUntouched(*set, "ABC", 2, focus, "delete with focus " + std::to_string(focus));
+    }
+
+    // Deleting the last curve leaves the focus at 3 with two curves left: a second deletion finds
+    // no curve there and must not take B instead.
+    auto set = Set(3, 1);
+    host_ = RecordingOrderHost();
+    EXPECT_TRUE(DeleteFocusedCurve(*set, host_));
+    EXPECT_FALSE(DeleteFocusedCurve(*set, host_));
+    EXPECT_EQ(Order(*set), "AB");
+    EXPECT_EQ(set->Words[12], 2);
+    EXPECT_EQ(set->CalSetCount, 2);
+    EXPECT_EQ(host_.writeEnables, 1);
+
+    // A single curve is the first and the last one at once.
+    set = Set(1, 1, {"A"});
+    host_ = RecordingOrderHost();
+    EXPECT_FALSE(MoveCurveUp(*set, host_));
+    EXPECT_FALSE(MoveCurveDown(*set, host_));
+    ExpectUntouched(*set, "A", 1, 1, "moves of a single curve");
 }
 
 TEST_F(CurveOrderTest, DeletePrompt)
@@ -176,9 +326,7 @@
     // stay as they were.
     host_.answerRight = false;
     EXPECT_FALSE(DeleteFocusedCurve(*set, host_));
-    EXPECT_EQ(Order(*set), "ABC");
-    EXPECT_EQ(set->CalibrationSet->State, 1);
-    EXPECT_TRUE(set->ChangedAddresses.empty());
+    ExpectUntouched(*set, "ABC", 2, 2, "declined deletion");
     EXPECT_EQ(host_.title, GetText(5947));
     EXPECT_EQ(host_.left, GetText(5813));
     EXPECT_EQ(host_.right, GetText(5947));
@@ -193,6 +341,16 @@
     set->FromFile = true;
     host_.answerRight = true;
     EXPECT_TRUE(DeleteFocusedCurve(*set, host_));
+    EXPECT_FALSE(host_.writeDevice);
+    // The two declined deletions enabled nothing, this one did.
+    EXPECT_EQ(host_.writeEnables, 1);
+    // The same for a move. The flag starts as true here, so only a call can have cleared it.
+    set = Set(2, 2);
+    set->FromFile = true;
+    host_ = RecordingOrderHost();
+    host_.writeDevice = true;
+    EXPECT_TRUE(MoveCurveUp(*set, host_));
+    EXPECT_EQ(host_.writeEnables, 1);
     EXPECT_FALSE(host_.writeDevice);
 }
 
@@ -216,6 +374,15 @@
     ASSERT_TRUE(set->FileValue("Para_STOFF", value));
     EXPECT_EQ(value, "1");
     EXPECT_TRUE(Listed(*set, StoffAddress));
+    // Moving B back replaces the stored text and does not list the address a second time.
+    ASSERT_TRUE(MoveCurveDown(*set, host_));
+    EXPECT_EQ(set->GetActiveCurve(), 2);
+    EXPECT_EQ(set->Words[9] >> 16, 7);
+    ASSERT_TRUE(set->FileValue("Para_STOFF", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(std::count(set->ChangedAddresses.begin(), set->ChangedAddresses.end(),
+                         static_cast<uint32_t>(StoffAddress)),
+              1);
 }
 
 // Connects a real port object to a simulated sensor at address 16. COM12 is mapped to the
@@ -272,9 +439,20 @@
     EXPECT_EQ(ResetSetting(), 2);
     EXPECT_TRUE(host_.messages.empty());
 
+    // Each reset reads the number from the sensor's own word. The set was built with curve 2
+    // selected, so neither 3 nor 1 can come from it.
+    for (int selected : {3, 1}) {
+        sim_.Configure(16, [selected](devsim::SimDevice& device) {
+            device.sensor.memory[0x0100 + 18] = static_cast<uint8_t>(selected);
+        });
+        EXPECT_TRUE(ResetSensor(*set, host_)) << selected;
+        EXPECT_EQ(ResetSetting(), selected);
+        EXPECT_TRUE(host_.messages.empty()) << selected;
+    }
+
     // The device knows no parameter block: the manual-reset message.
     sim_.Configure(16, [](devsim::SimDevice& device) {
-        // Clearing the settings also removes the 2 of the successful reset, so the -1 checked
+        // Clearing the settings also removes what the successful resets left, so the -1 checked
         // below proves that the failed one wrote nothing.
         device.sensor.settings.clear();
         device.sensor.tableAddresses.erase(2);
